The transport benchmark reports only round trips per second for each client on the serial line. That figure is an average over a three-second run, so a line that stalls now and then can show the same rate as one that answers evenly. For each baud rate, please also report how long the individual round trips take, for the event-driven client with and without wire-time emulation and for the program's serial query: the median, the time that 99 % stay within, and the slowest. Queries without an answer count in no time. The existing rate line stays as it is.

Both measuring functions, eventDrivenRate and serialQueryRate, keep a single counter called trips and a clock called t, which is checked against seconds * 1000. The caller in main gets one double per client and prints it beside wireLimit(baud). The moment at which each answer arrives is known inside the lambdas, but it is used only to decide whether the run is over. The duration of the individual round trip is lost there, so main has nothing else to print.

The loss matters because very different runs give the same rate. Suppose an event-driven run has 290 round trips of 10 ms and then one of 100 ms, so it ends at 3000 ms. That is 291 trips and 97.0 per second. A run with 291 evenly paced trips of about 10.3 ms also reports 97.0 per second. With individual times, the first run shows a median of 10.00 ms, 99 % within 10.00 ms and a slowest trip of 100.00 ms, while the second shows about 10.31 ms in all three figures.

The serial query has its own reason to show the spread. SerialTransport first reads 50 ms after sending and retries once 100 ms later when nothing came. A query answered on the retry therefore takes much longer than one answered on the first read, and the rate blends the two kinds. A high slowest time next to a median near the first-read wait would make such retries noticeable without any instrumentation in the transport itself.

I keep both functions returning the rate and let them fill a vector of milliseconds that the caller passes in. Returning a structure with the rate and the times would also work, but it would alter the failure returns and the rate calculation, which are fine today. Keeping only a running maximum would be cheaper, but it gives no median, and a slowest time means little without a typical one beside it. The vector grows by one double per answer, and sorting happens after the run, so the measurement itself is hardly disturbed.

For the timing I reuse t instead of starting a second clock. It starts immediately before the first query is sent, so a variable asked that begins at 0 marks the first send. Each callback reads t.nsecsElapsed() once, records the difference from asked, and moves asked to that reading, because the next query goes out in the same callback. The small amount of bookkeeping between the reading and the next send is counted in the following trip, which is negligible against times in milliseconds.

An empty text in serialQueryRate means that no complete answer came, and trips already leaves it out. The times have to follow the same rule, but asked must still move forward, otherwise the wait of the failed query would be added to the next good one. For example, if the first query finishes empty at 200 ms and the second is answered at 250 ms, trips is 1 and the recorded time is 50 ms, not 250 ms. Unanswered queries still lower the rate, as they do now.

For the 99 % figure I use the nearest rank rounded up, so the text "99 % within" is true for short runs too. With 20 times the rank is 20, which is the slowest one; rounding down would give the nineteenth, and only 95 % stay within that. With 100 times the rank is 99. For an even count the median is the lower of the two middle values. A client whose port does not open has an empty vector, so the printing function must say that there was no round trip instead of indexing into it.

The output gains three lines under the rate line for each baud rate, one per client, and the rate line keeps its text and values. Anything that reads this output by line position would notice, so that probably deserves a quick check. The comment at the top of the file describes what is measured and has to mention the new figures. A test of the arithmetic should pin down an empty set, a single time, 20 and 100 times, and an unanswered query between two answered ones.

@@ -2,7 +2,8 @@
 //  - round trips per second at 9600 and 115200 baud, against the wire-time limit of the
 //    line (ten bits a byte, query and answer), for a client that reads as soon as the
 //    answer is there, with and without the supply's wire-time emulation, and through the
-//    program's serial query with its fixed waits;
+//    program's serial query with its fixed waits; and how long the single round trips of
+//    each client take (median, 99 %, slowest);
 //  - CPU time the task engine spends per second of polling (zep-sim in its own process).
 #include "BenchSupport.h"
 #include "common/Prompter.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,24 @@
     return baud / (10.0 * double(Query.size() + Answer.size()));
 }
 
+// The spread of one client's round trip times, which the rate (an average) does not show.
+void printTripTimes(const char *client, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("             %-40s no round trip\n", client);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: at least `percent` of the times are no longer than this.
+    const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("             %-40s median %7.2f ms | 99 %% within %7.2f ms | slowest %7.2f ms\n",
+                client, within(50), within(99), ms.back());
+}
+
 // Round trips per second for a client that writes the next query as soon as the answer
-// line is complete.
-double eventDrivenRate(sim::PtySupplyServer &server, int baud, int seconds)
+// line is complete. `tripMs` gets the time of each round trip.
+double eventDrivenRate(sim::PtySupplyServer &server, int baud, int seconds,
+                       std::vector<double> &tripMs)
 {
     QSerialPort port;
     port.setPortName(server.portName());
@@ -45,6 +63,7 @@
     if (!port.open(QIODevice::ReadWrite))
         return 0;
     QByteArray got;
+    qint64 asked = 0;  // when the query in flight went out, in ns on the clock t
     int trips = 0;
     QElapsedTimer t;
     QEventLoop loop;
@@ -54,6 +73,9 @@
             return;
         got.clear();
         ++trips;
+        const qint64 now = t.nsecsElapsed();
+        tripMs.push_back(double(now - asked) / 1e6);
+        asked = now;
         if (t.elapsed() >= seconds * 1000)
             loop.quit();
         else
@@ -65,16 +87,23 @@
     return trips * 1000.0 / double(t.elapsed());
 }
 
-double serialQueryRate(sim::PtySupplyServer &server, int baud, int seconds)
+// The same through the program's serial query; an unanswered query leaves no time.
+double serialQueryRate(sim::PtySupplyServer &server, int baud, int seconds,
+                       std::vector<double> &tripMs)
 {
     SerialTransport transport;
     if (!transport.open(server.portName(), baud))
         return 0;
     int trips = 0;
+    qint64 asked = 0;  // when the query in flight went out, in ns on the clock t
     QElapsedTimer t;
     QEventLoop loop;
     QObject::connect(&transport, &SerialIo::queryFinished, &loop, [&](const QString &text) {
         trips += text.isEmpty() ? 0 : 1;
+        const qint64 now = t.nsecsElapsed();
+        if (!text.isEmpty())
+            tripMs.push_back(double(now - asked) / 1e6);
+        asked = now;
         if (t.elapsed() < seconds * 1000)
             transport.startQuery(QString::fromLatin1(Query.trimmed()));
         else
@@ -229,15 +258,19 @@
     std::printf("round trip \"%s\" -> \"%s\" (%d bytes on the wire)\n", Query.trimmed().constData(),
                 Answer.trimmed().constData(), int(Query.size() + Answer.size()));
     for (int baud : {9600, 115200}) {
+        std::vector<double> emulatedMs, rawMs, programMs;
         server.setWireTimeEmulation(true);
-        const double emulated = eventDrivenRate(server, baud, seconds);
+        const double emulated = eventDrivenRate(server, baud, seconds, emulatedMs);
         server.setWireTimeEmulation(false);
-        const double raw = eventDrivenRate(server, baud, seconds);
+        const double raw = eventDrivenRate(server, baud, seconds, rawMs);
         server.setWireTimeEmulation(true);
-        const double program = serialQueryRate(server, baud, seconds);
+        const double program = serialQueryRate(server, baud, seconds, programMs);
         std::printf("%6d baud: wire limit %7.1f/s | event-driven client %7.1f/s (wire time emulated), "
                     "%7.1f/s (pty alone) | program's serial query %5.1f/s\n",
                     baud, wireLimit(baud), emulated, raw, program);
+        printTripTimes("event-driven client (wire time emulated)", emulatedMs);
+        printTripTimes("event-driven client (pty alone)", rawMs);
+        printTripTimes("program's serial query", programMs);
     }
     enginePolling(5);
     // An argument sets the flood's length in seconds (60 by default).
